PolygonOf and CirclePolygon write all their points as a single outline record, but a record stores its point count in a uint16. A polygon with more than 65535 points after its start, or a circle of more than 65534 pieces, therefore does not fit the block format. Such outlines should come out complete and well formed, so that tests can draw very long contours. Shorter outlines must stay as they are.

An outline block consists of a start point followed by records, and each record begins with a uint16 type and a uint16 point count. PolygonOf ignores that limit: it passes everything after the first point to one AddPolyline call. CirclePolygon does the same with one AddQuadSpline call for all its controls plus the closing start point. The builder takes the count as an int, so nothing at the call warns about a count that is too large. I still have to check what the builder does with one, but it probably narrows the value to 16 bits.

The numbers show where it goes wrong. With 65537 points, PolygonOf asks for a record of 65536, which is 0 when narrowed to a uint16. A circle of 65535 pieces also makes 65536 record points and has the same problem. The tests in use today stay far below this, with circles of up to 200 pieces, so the flaw is latent. It would matter for a test of very long contours, because the shape under test would already be wrong before the raster sees it.

The format already allows for this, since a contour may hold any number of records and each one continues from the current point. For polylines it is enough to cut the points into runs of at most 65535. The 65537 points then become one record of 65535 points and one of a single point. Rejecting long input would be simpler, but these helpers exist to build shapes, and the format can hold them.

Splines need more care. The last point of a spline record lies on the curve, so cutting the control list at an arbitrary place would turn a control into a curve point and dent the circle. Each record therefore has to end where a piece ends. For piece i that is the angle (i + 1) * step at the plain radius, which is exactly where the midpoint of the two neighbouring controls lies, because controlRadius is chosen for that. The shape stays the same apart from float rounding. A full record holds 65534 controls and one end point, so 65535 pieces give one full record and a second one with a single control and the start. That second record still has two points, so it remains a real spline piece. The final record ends on start itself rather than on a computed point, which keeps the contour closed exactly.

Up to the limit, both functions still produce a single record with the same points in the same order. A polygon of one point no longer requests an empty record, but the builder's normal form leaves such records out anyway. A test should pin down PointCount on both sides of the limit: 65536 and 65537 for open polygons of 65536 and 65537 points, whose closing point the builder adds, and 65535 and 65537 for circles of 65534 and 65535 pieces. The last figure includes the extra curve point at the cut.

@@ -5,13 +5,20 @@
  */
 #include "outline_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// A record stores its point count in a uint16; longer runs are split over several records.
+static constexpr size_t kMaxRecordPoints = UINT16_MAX;
 
 // Needs at least one point: the first starts the polygon and the rest follow in order.
 OutlinePolygon PolygonOf(const std::vector<CFPoint>& points) {
     COutlinePolygonBuilder builder(points.front());
-    builder.AddPolyline(points.data() + 1, int(points.size()) - 1);
+    for (size_t i = 1; i < points.size(); i += kMaxRecordPoints) {
+        const size_t count = std::min(points.size() - i, kMaxRecordPoints);
+        builder.AddPolyline(points.data() + i, int(count));
+    }
     return builder.Finish();
 }
 
@@ -42,16 +49,25 @@
     // Puts the midpoint of neighbouring controls on the circle: with 4 pieces the controls lie at
     // 1.414 times the radius. More than 2 pieces are needed, since the cosine vanishes at 2.
     const double controlRadius = radius / std::cos(pi / pieces);
-    std::vector<CFPoint> controls;
+    const CFPoint start(cx + radius, cy);
+    COutlinePolygonBuilder builder(start);
+    std::vector<CFPoint> record;
     for (int i = 0; i < pieces; ++i) {
         const double a = (i + 0.5) * step;
-        controls.push_back(CFPoint(float(cx + controlRadius * std::cos(a)),
-                                   float(cy + controlRadius * std::sin(a))));
+        record.push_back(CFPoint(float(cx + controlRadius * std::cos(a)),
+                                 float(cy + controlRadius * std::sin(a))));
+        const bool last = i + 1 == pieces;
+        if (!last && record.size() + 1 < kMaxRecordPoints)
+            continue;
+        // A record ends on the curve: at the end of piece i, which lies on the circle, or at
+        // the start itself so that the contour closes exactly.
+        const double end = (i + 1) * step;
+        record.push_back(last ? start
+                              : CFPoint(float(cx + radius * std::cos(end)),
+                                        float(cy + radius * std::sin(end))));
+        builder.AddQuadSpline(record.data(), int(record.size()));
+        record.clear();
     }
-    const CFPoint start(cx + radius, cy);
-    controls.push_back(start);
-    COutlinePolygonBuilder builder(start);
-    builder.AddQuadSpline(controls.data(), int(controls.size()));
     return builder.Finish();
 }
 
